When a component of the spherical model loses all its responsibility during a fit, it breaks the whole fit. Its responsibility total is 0, so `finishVariances` gives it a not-a-number variance, and on the next pass that value reaches every row's posteriors and log-likelihood.

Such a component should drop out instead. A component with weight 0 should get posterior 0 whatever its mean and variance are, with or without ready distances. A component with responsibility total 0 should be given the pooled variance of the remaining components. Results for components that still carry responsibility must stay the same doubles.

The failure starts in `finishVariances`. It computes `sums[c] / (d * totals[c])` for each component without looking at the total. A component whose posteriors are exactly 0 in every row has a total of 0, so the quotient is 0 / 0, which is not-a-number. Exact zeros are realistic here, because the shared normalising step sets a posterior to 0 once its log term lies more than 746 below the row's largest.

The next `prepare` then reads that variance. Its comment says that a weight of 0 makes the constant minus infinity, but this holds only while the variance is a usable number. With a not-a-number variance, the logarithm of the variance is not-a-number too, and so are the constant and the distance factor. The means have the same weakness: they are formed elsewhere, probably as mean sums over the same total, so an emptied component most likely has not-a-number means and distances as well.

One bad term is enough to ruin a row. Take d = 2, weights 1 and 0, both variances 1, a squared distance of 4 to the first mean, and a second mean that is not-a-number. The first term is 0 - 1.838 - 2 = -3.838. The second is minus infinity minus not-a-number, which is not-a-number. `posteriorsFromLogTerms` adds up the exponentials of both terms, so the sum, both posteriors and the log-likelihood all become not-a-number. The right answer is plainly posteriors 1 and 0 with a log-likelihood of -3.838.

So a component of weight 0 has to be recognised before its mean or variance enters any arithmetic. In `prepare` I test the weight first and write minus infinity as the constant and 0 as the factor, without reading the variance. The factor alone would not protect the row steps, because 0 times not-a-number is still not-a-number. Both row steps therefore have to check the constant and use minus infinity directly as the term, leaving the distance out. The normalising step already turns such a term into a posterior of exactly 0 as long as another term is finite.

I keep the marker in the log constant and do not test `parameters.weights[c]` in each row step. The constant is the value the row steps read anyway, and the layout of two values per component stays as it is. A small helper, `takesPart`, holds the comparison, so the coordinate form and the distance form cannot drift apart on which components count. A conditional expression suits both loops: the coordinate form skips the distance calculation for an absent component, and the distance form stays a simple selection. The subtraction and the product keep their present grouping, so a participating component gets the same term as before.

A component with weight 0 and ordinary means and variance does not change either. Its constant is already minus infinity, and subtracting a finite product leaves it there. A constant that is itself not-a-number compares unequal to minus infinity, so it still goes through the ordinary expression. Corrupt input in a component with positive weight is therefore not hidden. If every weight is 0, no term is finite and the row still yields not-a-number, which is reasonable, since no mixture is left to evaluate.

The emptied component also needs a variance. Zero would be simple, but any reader that divides by a variance would get infinity from it. Leaving the entry unwritten would depend on what the caller's buffer holds. The pooled variance of the remaining components is finite in ordinary cases, and it is on the scale of the data. With sums 12 and 6, totals 3 and 1, and d = 2, it is 18 / (2 * 4) = 2.25. A third component with total 0 gets not-a-number today and will get 2.25, while the first two keep 12 / 6 = 2 and 6 / 2 = 3.

The pooling has to leave out the emptied component's own sum. That sum is a chain of products of responsibility 0 and the distance, so it is not-a-number when the distance is. For the same reason I leave the two functions that accumulate variance sums alone. Their chain for an emptied component may be spoiled, but `finishVariances` decides by the total and never uses that sum. Each chain belongs to a single component, so the other components are unaffected.

A total that is tiny but not 0 still gets its own quotient, as it does today. If its weight then rounds to 0, the next pass treats the component as absent, its total becomes 0, and it takes the pooled variance from then on. A component that has dropped out does not return by itself, because its posterior is 0 in every row.

Tests should run both row steps with a weight of 0 combined with a not-a-number mean, distance and variance, and expect posteriors 1 and 0 with a finite log-likelihood. They should also place the absent component first, because the search for the largest term starts there. For `finishVariances`, the sums 12, 6 and not-a-number with totals 3, 1 and 0 should give 2, 3 and 2.25. One comparison with all weights positive should confirm that the doubles match the plain formula. How the fit loop reports a component with unusable means still has to be checked separately.

@@ -5,6 +5,9 @@
  * exist in two forms, one from coordinates and one from ready distances, and the two must keep the
  * same arithmetic to give the same doubles. Finished sums are divided by the dimension as well as
  * by the responsibility total.
+ * A component of weight 0 takes no part in the row steps: its posterior is 0 whatever its mean and
+ * variance hold. A component whose responsibility total is 0 gets the pooled variance of the
+ * others, so that it leaves the fit without spoiling it.
  */
 #include "model/covariance_spherical.hpp"
 
@@ -15,6 +18,20 @@
 #include "model/spread_of_rows.hpp"
 
 namespace mixfit {
+
+namespace {
+
+// The log constant and the log term of a component that takes no part. posteriorsFromLogTerms
+// makes it a posterior of exactly 0 as long as another component's term is finite.
+const double kAbsentTerm = -HUGE_VAL;
+
+// Whether component c takes part in the row steps. The distance of an absent component must stay
+// out of its term: it may be not-a-number, and one such term spoils every posterior of the row.
+inline bool takesPart(const double* perComponent, std::size_t c) noexcept {
+  return perComponent[2 * c] != kAbsentTerm;
+}
+
+}  // namespace
 
 double SphericalCovariance::freeParameters(std::size_t k, std::size_t d) const noexcept {
   const double kk = static_cast<double>(k);
@@ -39,10 +56,15 @@
   // 2c + 1; both row steps rely on this layout.
   constants.perComponent.resize(2 * k);
   for (std::size_t c = 0; c < k; ++c) {
+    if (parameters.weights[c] == 0.0) {
+      // The variance is not read, since nothing is known of it once the component is empty.
+      constants.perComponent[2 * c] = kAbsentTerm;
+      constants.perComponent[2 * c + 1] = 0.0;
+      continue;
+    }
     const double v = parameters.variances[c];
     // With d = 2, weight 0.5 and variance 1 this is -0.693 - 1.838 = -2.531; a squared distance of
-    // 4 then gives the log term -2.531 - 4 * 0.5 = -4.531. A weight of 0 makes the constant minus
-    // infinity.
+    // 4 then gives the log term -2.531 - 4 * 0.5 = -4.531.
     constants.perComponent[2 * c] = std::log(parameters.weights[c]) - halfDimension * std::log(kTwoPi * v);
     constants.perComponent[2 * c + 1] = 0.5 / v;
   }
@@ -56,8 +78,10 @@
   const std::size_t k = parameters.weights.size();
   const double* perComponent = constants.perComponent.data();
   for (std::size_t c = 0; c < k; ++c) {
-    scratch[c] = perComponent[2 * c] -
-                 squaredDistance(row, parameters.means[c]) * perComponent[2 * c + 1];
+    scratch[c] = takesPart(perComponent, c)
+                     ? perComponent[2 * c] -
+                           squaredDistance(row, parameters.means[c]) * perComponent[2 * c + 1]
+                     : kAbsentTerm;
   }
   // Scratch may be longer than k, so only the k terms just written are passed on.
   return posteriorsFromLogTerms(scratch.first(k), posteriors, withLikelihood);
@@ -90,7 +114,9 @@
   for (std::size_t c = 0; c < k; ++c) {
     // Has to match the expression in rowPosteriors, including its grouping, with distances
     // measured to the means that prepare saw.
-    scratch[c] = perComponent[2 * c] - distances[c] * perComponent[2 * c + 1];
+    scratch[c] = takesPart(perComponent, c)
+                     ? perComponent[2 * c] - distances[c] * perComponent[2 * c + 1]
+                     : kAbsentTerm;
   }
   return posteriorsFromLogTerms(scratch.first(k), posteriors, withLikelihood);
 }
@@ -113,9 +139,22 @@
                                           std::span<const double> totals, std::size_t dimension,
                                           std::span<double> variances) const {
   const double d = static_cast<double>(dimension);
+  // The sum of an empty component is left out of the pool, because it is not-a-number when the
+  // component's new means are.
+  double pooledSum = 0.0;
+  double pooledTotal = 0.0;
+  for (std::size_t c = 0; c < totals.size(); ++c) {
+    if (totals[c] == 0.0) continue;
+    pooledSum += sums[c];
+    pooledTotal += totals[c];
+  }
+  const double pooledVariance = pooledSum / (d * pooledTotal);
   // Each unit of responsibility brings d squared differences, hence the extra factor: a sum of 12
-  // with total 3 and d = 2 gives 12 / 6 = 2, where the shaped model would give 4.
-  for (std::size_t c = 0; c < totals.size(); ++c) variances[c] = sums[c] / (d * totals[c]);
+  // with total 3 and d = 2 gives 12 / 6 = 2, where the shaped model would give 4. With a second
+  // sum of 6 and total 1, an empty third component gets 18 / 8 = 2.25.
+  for (std::size_t c = 0; c < totals.size(); ++c) {
+    variances[c] = totals[c] == 0.0 ? pooledVariance : sums[c] / (d * totals[c]);
+  }
 }
 
 }  // namespace mixfit
